The test of a freshly connected socket's options repeats the same `getsockopt` steps three times and ignores whether each read succeeds. A failed read of the send timeout would go unnoticed, because the variable still holds the receive timeout. Make the option checks free of that repetition, and have each one fail when its option cannot be read, so a pass really reflects the socket.

The test on the connected socket reads three options by hand: `TCP_NODELAY` as an `int`, then `SO_RCVTIMEO` and `SO_SNDTIMEO` as a `timeval`. All three reads share one `length` variable, which `getsockopt` also writes to, so it has to be reset between the `int` read and the first `timeval` read. A comment exists only to explain that reset. None of the three return values is looked at.

The shared state is more than clumsy. Both timeouts are read into the same `timeout` variable. Suppose the receive timeout reads correctly and leaves `tv_sec` at 5, and the call for `SO_SNDTIMEO` then returns -1 without writing anything. `timeout.tv_sec` is still 5, so the last `EXPECT_EQ` passes although the send timeout was never read. The other two checks do not have this flaw, since `no_delay` and `timeout` start at zero, but when they fail they report only a wrong value and not that the read itself failed.

I want one small function template, `option_value`, that reads an option as a given type. It starts from a zeroed value and a fresh `length` on every call, so nothing can carry over from one read to the next, and the reset and its comment have no reason to remain. It expects `getsockopt` to return 0 and the reported length to equal the size of the type. With the failing send-timeout read from above, the return value -1 now fails its own check, and the zeroed `tv_sec` also fails the comparison with 5. On a healthy socket the results are 1, 5 and 5, and the test passes as it does today.

A smaller step would be to wrap each existing call in an `EXPECT_EQ` against 0. That would close the gap, but it would keep three copies of the call and the manual reset of `length`. A loop over the two timeouts would cover only part of the repetition, because `TCP_NODELAY` has a different type and level. A template handles both types with one body. I use `EXPECT_EQ` inside it rather than an `ASSERT_` macro, because fatal assertions in GoogleTest need a function that returns void, and this one returns the value. Streaming the option number into both messages tells the reader which read went wrong.

The library's interface already provides setting a socket option but not reading one back, so the test still has to call the system directly, and the helper belongs with the other test helpers. It takes the `platform::Socket` by const reference and leaves ownership with the test. The length check should hold wherever the test runs today, since the kernel normally reports the full size of an `int` or a `timeval` for these options. The expected values stay 1, 5 and 5, and the check for blocking mode through `fcntl` stays as it is, because it reads a descriptor flag and not a socket option.

@@ -51,6 +51,17 @@
         r.duration_ms = 7;
         r.jitter_ms = 4.5;
     });
+}
+
+// Reads one option of `socket` as a T. Every call starts from a zeroed value and its own length, so
+// a read that fails cannot pass for an earlier one; it fails the test here.
+template <class T>
+T option_value(const platform::Socket& socket, int level, int option) {
+    T value{};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(socket.get(), level, option, &value, &length), 0) << "option " << option;
+    EXPECT_EQ(length, sizeof value) << "option " << option;
+    return value;
 }
 
 // Calls linkrate_cancel() once `ready` holds, then after `delay_ms`.
@@ -506,18 +517,9 @@
     ASSERT_TRUE(socket);
     // The socket must be blocking, have TCP_NODELAY set, and have 5 s receive and send timeouts.
     EXPECT_EQ(fcntl(socket.get(), F_GETFL) & O_NONBLOCK, 0);
-    int no_delay = 0;
-    socklen_t length = sizeof no_delay;
-    getsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &length);
-    EXPECT_EQ(no_delay, 1);
-    timeval timeout{};
-    // getsockopt overwrote length with the size of an int, so it is reset before reading a
-    // timeval.
-    length = sizeof timeout;
-    getsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
-    EXPECT_EQ(timeout.tv_sec, 5);
-    getsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
-    EXPECT_EQ(timeout.tv_sec, 5);
+    EXPECT_EQ(option_value<int>(socket, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(option_value<timeval>(socket, SOL_SOCKET, SO_RCVTIMEO).tv_sec, 5);
+    EXPECT_EQ(option_value<timeval>(socket, SOL_SOCKET, SO_SNDTIMEO).tv_sec, 5);
 }
 
 TEST(Connect, WaitsOnlyWholeSeconds) {
